After a request returns false, LastError should tell the user why, but several requests in TradeRequests do not support that. Notice and quote requests fail without setting any text, and so does the second half of the today's-orders query. Cancels and queries leave the reason from an earlier call in place even when they succeed. A quick order whose quantity is too large is refused as if it were zero. Each request should start with an empty error and leave a fitting reason whenever it returns false. Notice and quote refusals should not add lines to the log.

LastError exists so that a caller can put the reason for a refusal into a message box. That only works if the text belongs to the call that has just returned false. The comment above SubmitOrder promises exactly this, because that method clears the old error first. The other request methods give no such promise, and some of them return false without recording anything.

The missing texts are in three methods. RequestTodayOrders ends with a bare return of the second Send, so a refusal there is a false without a reason. RequestNotifyMessages returns a plain false when LoginState() is not kLoggedIn, and it also passes the result of Send straight through. RequestQuotes does the same on the trading connection, and on the HTTP route it returns whatever Post gives. In all of these cases LastError holds either nothing or a sentence about something else.

The stale text has a separate cause. RequestOrderCancel, RequestTodayTrades and RequestMoneyFlow build their message at once and never clear m_lastError. Suppose an order has just been refused for lack of a login, and after the login a cancel is accepted. The cancel returns true, yet LastError still describes the order. Clearing at the start of every request method fixes this, and it is the rule SubmitOrder already follows, so I am not inventing a second convention.

The quick orders have a wrong reason rather than a missing one. QuickQuantity turns zero, negative and too large results all into 0, and SubmitOrder then refuses the 0. This is safe, because nothing wraps into another valid-looking quantity, but a user who typed far too many hands is told about a zero quantity. The range information is known inside QuickQuantity and is thrown away there, so that is where the distinction has to be made.

Take a contract with a multiple of 100 and an entry of 50,000,000 hands. The product is 5,000,000,000, which is above UINT32_MAX, that is 4,294,967,295. Today QuickQuantity returns 0 and the order is refused as a zero quantity. With the change the quick order is still refused, but LastError reads "委托数量过大，委托未提交". An entry of 2.5 hands at the same multiple gives 250 before and after, and goes on to SubmitOrder as it does now.

I let QuickQuantity return the reason as a const char pointer and write the quantity through a reference. A null pointer means that SubmitOrder can judge the quantity, which includes the 0 for zero and negative results. The alternative would be to clamp a large quantity to UINT32_MAX, but that would submit an order nobody asked for. Checking again inside SubmitOrder does not help either, since its quantity is already a uint32_t and the overflow can no longer be seen there.

For notices and quotes I do not want to call Refuse, because it also writes an error line through LogError. The program asks for notices from the main frame and from its reply handling, and the position view asks for the quotes of all subscribed codes with an empty code. Such requests probably run without the user pressing anything, so logging each attempt while nobody is logged in would bury the useful lines. The comment above RequestNotifyMessages also calls the present result a quiet false, and I want to keep the quiet part while adding the reason. A small file-local helper, RefuseQuietly, stores the text and returns false. It takes the string by reference because it is not a member, and that leaves the class declaration alone.

The second query of RequestTodayOrders needs its own wording. By the time it is refused, the first query has already been accepted, so saying that the query was not submitted would be inaccurate. The new text says that only part of the query was submitted. This failure goes through Refuse and is logged, like the refusal of the first query. The order of the two sends and the returned value stay as they are.

On the HTTP route, Post returns false with nothing queued while the channel is not enabled. RequestQuotes has just tested Enabled(), so this should be rare, but a false without a text would still break the rule. I keep the result in a local variable and record that the quote interface is unavailable when it is false. A request that is queued returns true with an empty error.

A failure that only arrives in the HTTP reply is a different matter. The callback runs on a worker thread, whereas TradeRequests is meant for the UI thread, so writing m_lastError from the lambda would be a data race. The lambda also deliberately captures only notify and needs neither this object nor m_quotes. I leave that alone and say in the comment that the error text covers the request and not a failure reported later by the reply.

Clearing more often means that a background request can now replace the text of an earlier order. That is acceptable as long as a caller reads LastError directly after the false result, which is how a message box would use it. It is worth checking that no form keeps the refusal unread and fetches it later. The signatures and return values do not change, so callers that ignore LastError notice nothing apart from one new log line when the second orders query is refused. The too-large quantity was presumably logged before as well, only under the misleading text.

Tests should first cause a refusal, then make an accepted cancel, trades query and money-flow query, and expect LastError to be empty after each. While logged out, RequestNotifyMessages and RequestQuotes should return false with a text that names their own request, and a log handler should receive no error line from them. A client whose second Send fails should produce the partial-query text. For quick orders, 50,000,000 hands at a multiple of 100 should give the too-large text, while 0.004 hands should still be refused as a zero quantity.

@@ -1,8 +1,9 @@
 /*
  * Turns order, cancel, query and quote requests into messages and sends them out. The trading
  * methods build a message with a wire::Make helper and pass it with its type to TcpClient::Send,
- * whose false return means the request did not go out. Refuse records the reason that a caller can
- * show afterwards. Pre-orders take another path: they are put into the shared cache and a view is
+ * whose false return means the request did not go out. Each request method clears the recorded
+ * error when it starts and records a reason when it returns false, so that a caller can show it
+ * afterwards. Pre-orders take another path: they are put into the shared cache and a view is
  * asked to redraw. Quotes go over HTTP when that channel is enabled, and the JSON reply is
  * converted and handed to the callback held by QuoteSubscriptions.
  */
@@ -54,6 +55,16 @@
   LogError("%s", text);
   return false;
 }
+
+namespace {
+// Records a reason like Refuse, but without the log line. It serves the notice and quote requests,
+// which the program also makes on its own: a line for each attempt would fill the log while nobody
+// is logged in.
+bool RefuseQuietly(std::string& lastError, const char* text) {
+  lastError = text;
+  return false;
+}
+}  // namespace
 
 // Clears the old error first, so after a false result the stored text belongs to this call. A true
 // result means stored for a pre-order and accepted by Send for a real one, not that the order was
@@ -81,49 +92,63 @@
 }
 
 namespace {
-// Converts hands to units with the contract's multiple: 2.5 hands at 100 give 250. Zero, negative
-// and too large results all become 0, which SubmitOrder refuses; a plain cast would wrap them into
-// some other valid-looking quantity.
-uint32_t QuickQuantity(const exchg::Contract& contract, double hands) {
+// Converts hands to units with the contract's multiple: 2.5 hands at 100 give 250. Returns null
+// when SubmitOrder can judge the quantity; zero and negative results become 0, which it refuses.
+// For a result too large for the order's field it returns the reason to refuse with, since a zero
+// quantity would be the wrong explanation. A plain cast would wrap both kinds into some other
+// valid-looking quantity.
+const char* QuickQuantity(const exchg::Contract& contract, double hands, uint32_t& quantity) {
   int64_t q = wire::HandsToQuantity(hands, contract.volume_multiple());
-  return q > 0 && q <= UINT32_MAX ? static_cast<uint32_t>(q) : 0;
+  quantity = 0;
+  if (q > UINT32_MAX) return "委托数量过大，委托未提交";
+  if (q > 0) quantity = static_cast<uint32_t>(q);
+  return nullptr;
 }
 }  // namespace
 
 bool TradeRequests::SubmitQuickBuy(const exchg::Contract& contract, uint32_t price, bool asPreOrder, double hands) {
-  return SubmitOrder(contract.code(), 0, 0, QuickQuantity(contract, hands), price, asPreOrder);
+  uint32_t quantity = 0;
+  if (const char* reason = QuickQuantity(contract, hands, quantity)) return Refuse(reason);
+  return SubmitOrder(contract.code(), 0, 0, quantity, price, asPreOrder);
 }
 
 // Uses the same direction 0 as the quick buy and differs only in offset 1, so it closes a holding
 // instead of opening one on the other side.
 bool TradeRequests::SubmitQuickSell(const exchg::Contract& contract, uint32_t price, bool asPreOrder, double hands) {
-  return SubmitOrder(contract.code(), 0, 1, QuickQuantity(contract, hands), price, asPreOrder);
+  uint32_t quantity = 0;
+  if (const char* reason = QuickQuantity(contract, hands, quantity)) return Refuse(reason);
+  return SubmitOrder(contract.code(), 0, 1, quantity, price, asPreOrder);
 }
 
 bool TradeRequests::RequestOrderCancel(const std::string& orderId) {
+  m_lastError.clear();
   auto out = wire::MakeOrderCancel(m_cache.account.account_id(), orderId);
   if (!m_client.Send(out.message, out.type)) return Refuse("您还没有登录，撤单未提交");
   return true;
 }
 
 // Needs two queries, one by date and one that also names the account. The second is sent only if
-// the first was accepted, and its result becomes the return value. m_mm selects the variant of
-// both.
+// the first was accepted, and its result becomes the return value. A refused second query has a
+// text of its own, because the first has gone out by then. m_mm selects the variant of both.
 bool TradeRequests::RequestTodayOrders() {
+  m_lastError.clear();
   uint32_t today = TodayDate();
   auto a = wire::MakeTodayOrdersQuery(today, m_mm);
   if (!m_client.Send(a.message, a.type)) return Refuse("您还没有登录，查询未提交");
   auto b = wire::MakeHistoricOrdersQuery(m_cache.account.account_id(), today, m_mm);
-  return m_client.Send(b.message, b.type);
+  if (!m_client.Send(b.message, b.type)) return Refuse("您还没有登录，当日委托查询只提交了一部分");
+  return true;
 }
 
 bool TradeRequests::RequestTodayTrades() {
+  m_lastError.clear();
   auto out = wire::MakeTodayTradesQuery(TodayDate());
   if (!m_client.Send(out.message, out.type)) return Refuse("您还没有登录，查询未提交");
   return true;
 }
 
 bool TradeRequests::RequestMoneyFlow(uint32_t fromDate, uint32_t toDate) {
+  m_lastError.clear();
   auto out = wire::MakeMoneyFlowQuery(fromDate, toDate);
   if (!m_client.Send(out.message, out.type)) return Refuse("您还没有登录，查询未提交");
   return true;
@@ -131,19 +156,24 @@
 
 // Asks for notices using the timestamp kept in the user's profile, or 0 when none is stored. The
 // section name is matched as spelled, so it must agree with the code that writes the value. Being
-// logged out gives a quiet false without an error text.
+// logged out gives false with a reason, but no log line.
 bool TradeRequests::RequestNotifyMessages() {
-  if (LoginState() != kLoggedIn) return false;
+  const char* const loggedOut = "您还没有登录，系统消息查询未提交";
+  m_lastError.clear();
+  if (LoginState() != kLoggedIn) return RefuseQuietly(m_lastError, loggedOut);
   CProfileDB& store = m_userStore ? *m_userStore : UserStore();
   int last = store.GetInt(PROFILE_CFG, "NofityMessage", "LastTimeStamp", 0);
   auto out = wire::MakeNoticeQuery(m_cache.account.account_id(), static_cast<uint32_t>(last));
-  return m_client.Send(out.message, out.type);
+  return m_client.Send(out.message, out.type) || RefuseQuietly(m_lastError, loggedOut);
 }
 
 // An empty code stands for all subscribed codes; with no subscriptions the request still goes out
-// with an empty list. True only means the request was taken, since the quotes arrive later.
+// with an empty list. True only means the request was taken, since the quotes arrive later. The
+// error text likewise covers the request only, not a failure that the HTTP reply reports.
 bool TradeRequests::RequestQuotes(const std::string& code) {
-  if (LoginState() != kLoggedIn) return false;
+  const char* const loggedOut = "您还没有登录，行情查询未提交";
+  m_lastError.clear();
+  if (LoginState() != kLoggedIn) return RefuseQuietly(m_lastError, loggedOut);
   std::vector<std::string> codes;
   if (!code.empty())
     codes.push_back(code);
@@ -157,15 +187,16 @@
     // Copied before posting, so the reply goes to the callback registered at request time and the
     // lambda needs neither this object nor m_quotes.
     QuoteSubscriptions::Notify notify = m_quotes.GetNotify();
-    return m_http.Post("/trd/api/HqQuery2", body, [notify](Json::Value& reply) {
+    bool queued = m_http.Post("/trd/api/HqQuery2", body, [notify](Json::Value& reply) {
       // Owns the collection until release hands it to the callback, which must then delete it.
       // With no callback set, it is freed here.
       std::unique_ptr<exchg::SymbolHqColl> quotes(ConvertHttpQuotes(reply));
       if (quotes && notify) notify(quotes.release());
     });
+    return queued || RefuseQuietly(m_lastError, "行情接口不可用，行情查询未提交");
   }
   auto out = wire::MakeQuoteRequest(codes);
-  return m_client.Send(out.message, out.type);
+  return m_client.Send(out.message, out.type) || RefuseQuietly(m_lastError, loggedOut);
 }
 
 // Returns a collection the caller must delete, or null if the reply is no object, Ret is missing
